The grid table tests look at too little of the grid. After an insertion, the rows that were already there are compared by their first column's text only. After save and reopen, every cell's text is compared but only a few formatting fields are. Refused writes are not shown to leave the rest of the grid alone. A print form could lose a rule, an alignment or a total unnoticed. The tests should compare the whole grid after inserts, cell writes, refusals and reopening, check the layout a template opens with, and cover the smallest and largest font sizes.

The insertion test checks the new rows thoroughly: height, box, rules, and each cell's alignment, weight, font and span against a model row. For the rows that were there before, it only compares Text(row, 1) with the expected first column. Those rows are the ones that get moved, so they deserve at least as much attention as the blank ones.

Take the case BelowTheListRow, which inserts one row at position 4. The total row moves from index 3 to index 4, and its interesting content sits in its second cell: the text #total#, a span of 2 and right alignment, under a solid top rule. Under the present check, a moved row that kept its first text but lost all of that passes, because column 1 still matches. Comparing the whole row makes the same loss fail on the row and column where it happens.

The refusal path has a similar gap. When a case is not ok, or its count is 0, the test returns right after the column 1 loop. A refused insertion that altered a height or a second-column text on its way out would go unnoticed. What the cases mean to say is that nothing changes, so the natural assertion is equality with the copy taken before the call.

The save test reads back every cell's text, then looks at one font size and one boxed flag, with a span mentioned beside them. Alignment, bold, mono, rules, row heights, column widths and paper are left unchecked in that comparison. A saver that forgets to write a dashed rule would satisfy it, and the printed form would look different after the next reopening.

All of these need the same thing, which is a comparison of two documents that says where they differ. GridDocument is plain data with no equality operator, and adding one would mean changing the header for the benefit of tests. A pair of helpers in the test's own namespace does the job: ExpectSameRow for one row and ExpectSameDocument for the paper, margins, font size, columns and rows.

I prefer field-by-field expectations over a single boolean result, since a failure then prints both values, and SCOPED_TRACE adds the row and column counted from 1 as the grid counts them. The helpers use ASSERT_EQ on the sizes before indexing, so a missing row or cell is reported instead of being read out of bounds. An ASSERT in a helper only leaves that helper, which is fine here because the comparison is the last thing each caller needs from it.

For margins I compare LeftMarginMm and TopMarginMm instead of the raw fields. A negative raw margin means that the paper's default applies, and what matters to a printed form is where the content ends up. Two documents on the same paper with the same columns and defaults give the same answers, so this holds across saving as well.

With that in place, the insertion test becomes shorter to reason about. I copy the document from before the call, blank the texts of the model row, insert that row count times at position - 1, and expect the grid to equal the result. For AtTheListRow that puts two blank copies of the list row at indexes 2 and 3 and expects the original list row at index 4. No field checked today is dropped, because each one is part of the row comparison.

I add one more case, AtTheHeadings, which inserts two rows at position 2. The heading row has text in its second and third cells too, so blank copies of it show that those texts are cleared, and the pushed-down original shows that they survive. The first column should then read title, two empty texts, heading, list and total, which makes six rows.

Saving deserves the same breadth, so the insertion cases also drive a save and reopen. The cases leave different arrangements: a second title row spanning three columns, a second total row with a solid rule, or the untouched grid after a refusal. The test expects SaveFile to leave the document in memory as it was, and the reopened document to equal it. The existing save test keeps its text loop and its targeted checks and gains the full comparison, which covers the escaped text and the 12.5 point font.

Cell writes have a neighbour problem as well. The round-trip test reads only the cell it wrote, so a write that also reset the cell's size of 11 would pass. I keep an expected document, update just that cell's UTF-8 text in step with each write, and compare everything. For the lone surrogate the expected text already holds U+FFFD, so the conversion to UTF-8 is well defined. The test that writes four names after an insertion gets the same treatment.

The font size test uses 9.5 as its one accepted value and 145 as the nearest refused one above the range. The header gives the range as 1 to 144, with constants for both ends, so I try both ends before 9.5. I also add 0.5 to the refused sizes, because it is positive and yet below the minimum. With 9.5 set last, each refusal must leave the whole document equal to the one holding 9.5, whereas at present only that one field is read after the loop.

Comparing a grid with an earlier copy of itself cannot reveal a template attribute that was never read in the first place. If opening ignored bottom=dashed, both sides would lack it and agree. So one test has to state the opened layout in literal values: a height of 7 and a dashed rule for the title, a boxed list row of 5.5 with a size 11 cell, bold and mono cells beside it, and a solid rule over a total that spans two columns. That anchors the relative comparisons to the template.

The remaining places are the refusals outside the grid and the save into a missing folder. Both already expect a false result and an error message, and both now also expect the document to equal its earlier copy. The header promises that a write outside the grid changes nothing, and a failed save has no reason to touch the grid. I do not expect any of this to need a change in CGridTable; if one of these comparisons fails, that is a defect to look at there and not a reason to relax the check.

@@ -8,7 +8,11 @@
 #include "GridTestSupport.h"
 #include "GridText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
   cell span=2 align=right "#total#"
 )";
 
+// Compares two rows in full: height, rules, frame, and every cell's format and text. Columns in
+// the failure messages count from 1, as the grid counts them.
+void ExpectSameRow(const Doc::Row& actual, const Doc::Row& expected) {
+  EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.boxed, expected.boxed);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t c = 0; c < expected.cells.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_EQ(actual.cells[c].text, expected.cells[c].text);
+    EXPECT_EQ(actual.cells[c].align, expected.cells[c].align);
+    EXPECT_EQ(actual.cells[c].bold, expected.cells[c].bold);
+    EXPECT_EQ(actual.cells[c].mono, expected.cells[c].mono);
+    EXPECT_FLOAT_EQ(actual.cells[c].fontSize, expected.cells[c].fontSize);
+    EXPECT_EQ(actual.cells[c].span, expected.cells[c].span);
+  }
+}
+
+// Compares two whole documents. Margins are compared as they fall on the paper, because a negative
+// field only stands for the paper's default.
+void ExpectSameDocument(const Doc& actual, const Doc& expected) {
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_DOUBLE_EQ(actual.LeftMarginMm(), expected.LeftMarginMm());
+  EXPECT_DOUBLE_EQ(actual.TopMarginMm(), expected.TopMarginMm());
+  EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.columnsMm, expected.columnsMm);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ExpectSameRow(actual.rows[r], expected.rows[r]);
+  }
+}
+
 // Each test starts from a fresh copy of kList in its own temporary folder. SetUp fails with the
 // grid's last error when the file will not open.
 class CGridTableTest : public ::testing::Test {
@@ -63,7 +101,43 @@
   EXPECT_TRUE(m_grid.GetLastError().empty());
 }
 
+// The other tests compare the grid with an earlier copy of itself, which cannot show an attribute
+// that was never read. This one states the layout of kList in literal values.
+TEST_F(CGridTableTest, OpensWithTheLayoutOfTheTemplate) {
+  const Doc& doc = m_grid.GetDocument();
+  EXPECT_EQ(doc.paper, Doc::Paper::Thermal58);
+  EXPECT_EQ(doc.columnsMm, (std::vector<double>{20, 10, 18}));
+  ASSERT_EQ(doc.rows.size(), 4u);
+  for (const Doc::Row& row : doc.rows) ASSERT_EQ(row.cells.size(), 3u);
+
+  const Doc::Row& title = doc.rows[0];
+  EXPECT_DOUBLE_EQ(title.heightMm, 7);
+  EXPECT_EQ(title.bottom, Doc::Rule::Dashed);
+  EXPECT_FALSE(title.boxed);
+  EXPECT_EQ(title.cells[0].span, 3);
+  EXPECT_EQ(title.cells[0].align, Doc::Align::Center);
+  EXPECT_TRUE(title.cells[0].bold);
+
+  const Doc::Row& headings = doc.rows[1];
+  EXPECT_TRUE(headings.cells[0].bold);
+  EXPECT_EQ(headings.cells[1].align, Doc::Align::Right);
+  EXPECT_EQ(headings.cells[2].align, Doc::Align::Right);
+
+  const Doc::Row& list = doc.rows[2];
+  EXPECT_DOUBLE_EQ(list.heightMm, 5.5);
+  EXPECT_TRUE(list.boxed);
+  EXPECT_FLOAT_EQ(list.cells[0].fontSize, 11);
+  EXPECT_TRUE(list.cells[1].bold);
+  EXPECT_TRUE(list.cells[2].mono);
+
+  const Doc::Row& total = doc.rows[3];
+  EXPECT_EQ(total.top, Doc::Rule::Solid);
+  EXPECT_EQ(total.cells[1].span, 2);
+  EXPECT_EQ(total.cells[1].align, Doc::Align::Right);
+}
+
 TEST_F(CGridTableTest, CellsOutsideTheGridReadEmptyAndRefuseWrites) {
+  const Doc before = m_grid.GetDocument();
   // Row and column 0, one past the last row (5) and the last column (4), negatives and a huge row
   // all fall outside. Reads there give empty text, and both writes fail.
   const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {5, 1}, {1, 4}, {-1, -1}, {100000, 2}};
@@ -74,18 +148,23 @@
     EXPECT_FALSE(m_grid.SetCellFontSize(row, col, 9));
   }
   EXPECT_NE(m_grid.GetLastError().find("outside the grid"), std::string::npos);
+  ExpectSameDocument(m_grid.GetDocument(), before);
 }
 
 TEST_F(CGridTableTest, TextsRoundTripThroughCells) {
   const std::u16string texts[] = {
       u"",       u"#netbarname#", u"座位号：#siteno#",     u"拿铁咖啡（大杯）",
       u"¥22.00", u"a\"b\\c\nd",   u"emoji \U0001F375 tea", std::u16string(1, u'\xD800') + u"lone"};
+  Doc wanted = m_grid.GetDocument();
   for (const std::u16string& text : texts) {
     ASSERT_TRUE(m_grid.SetCellText(3, 1, text));
     std::u16string expected = text;
     // A lone high surrogate cannot be encoded as UTF-8, so it comes back as U+FFFD.
     if (!text.empty() && text[0] == u'\xD800') expected[0] = u'\xFFFD';  // not encodable
     EXPECT_EQ(m_grid.GetCellText(3, 1), expected);
+    // The write changes this one text. The cell's format and the other cells stay.
+    wanted.rows[2].cells[0].text = GridText::ToUtf8(expected);
+    ExpectSameDocument(m_grid.GetDocument(), wanted);
   }
 }
 
@@ -98,14 +177,20 @@
 }
 
 TEST_F(CGridTableTest, FontSizeTakesPointsWithinBounds) {
-  EXPECT_TRUE(m_grid.SetCellFontSize(2, 1, 9.5f));
-  // Row 2, column 1 is rows[1].cells[0] because the document's vectors count from 0.
-  EXPECT_FLOAT_EQ(m_grid.GetDocument().rows[1].cells[0].fontSize, 9.5f);
-  // Zero, a negative, 145, NaN and infinity are refused. The check afterwards shows that a refused
-  // size leaves the earlier 9.5 in place.
-  for (float bad : {0.0f, -3.0f, 145.0f, std::numeric_limits<float>::quiet_NaN(),
+  Doc wanted = m_grid.GetDocument();
+  // Both bounds are allowed sizes. 9.5 comes last, so it is the size the refusals below must keep.
+  for (float good : {Doc::kMinFontSize, Doc::kMaxFontSize, 9.5f}) {
+    EXPECT_TRUE(m_grid.SetCellFontSize(2, 1, good)) << good;
+    // Row 2, column 1 is rows[1].cells[0] because the document's vectors count from 0.
+    wanted.rows[1].cells[0].fontSize = good;
+    ExpectSameDocument(m_grid.GetDocument(), wanted);
+  }
+  // Zero, a half, a negative, 145, NaN and infinity are refused. The checks show that a refused
+  // size leaves the earlier 9.5 and the rest of the grid in place.
+  for (float bad : {0.0f, 0.5f, -3.0f, 145.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(m_grid.SetCellFontSize(2, 1, bad)) << bad;
+    ExpectSameDocument(m_grid.GetDocument(), wanted);
   }
   EXPECT_FLOAT_EQ(m_grid.GetDocument().rows[1].cells[0].fontSize, 9.5f);
 }
@@ -127,6 +212,7 @@
 const InsertCase kInsertCases[] = {
     {"AtTheListRow", 3, 2, true, {"#tittle#", "商品名称", "", "", "list", "合计"}, 3},
     {"AtTheTop", 1, 1, true, {"", "#tittle#", "商品名称", "list", "合计"}, 1},
+    {"AtTheHeadings", 2, 2, true, {"#tittle#", "", "", "商品名称", "list", "合计"}, 2},
     {"BelowTheListRow", 4, 1, true, {"#tittle#", "商品名称", "list", "", "合计"}, 4},
     {"AppendCopiesTheRowAbove", 5, 2, true, {"#tittle#", "商品名称", "list", "合计", "", ""}, 4},
     {"NothingToInsert", 3, 0, true, {"#tittle#", "商品名称", "list", "合计"}, 0},
@@ -150,27 +236,33 @@
   for (int row = 1; row <= m_grid.GetRows(); ++row) {
     EXPECT_EQ(Text(row, 1), test.column1[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
-  if (!test.ok || test.count == 0) return;
+  if (!test.ok || test.count == 0) {
+    ExpectSameDocument(m_grid.GetDocument(), before);
+    return;
+  }
   // layoutFrom counts from 1. In AtTheListRow it selects rows[2], the list row, and the new rows
-  // are rows[2] and rows[3].
-  const Doc::Row& model = before.rows[static_cast<std::size_t>(test.layoutFrom - 1)];
-  for (int i = 0; i < test.count; ++i) {
-    const Doc::Row& added =
-        m_grid.GetDocument().rows[static_cast<std::size_t>(test.position - 1 + i)];
-    EXPECT_DOUBLE_EQ(added.heightMm, model.heightMm);
-    EXPECT_EQ(added.boxed, model.boxed);
-    EXPECT_EQ(added.top, model.top);
-    EXPECT_EQ(added.bottom, model.bottom);
-    for (std::size_t c = 0; c < model.cells.size(); ++c) {
-      EXPECT_EQ(added.cells[c].align, model.cells[c].align);
-      EXPECT_EQ(added.cells[c].bold, model.cells[c].bold);
-      EXPECT_EQ(added.cells[c].mono, model.cells[c].mono);
-      EXPECT_EQ(added.cells[c].span, model.cells[c].span);
-      EXPECT_FLOAT_EQ(added.cells[c].fontSize, model.cells[c].fontSize);
-      // The new rows copy the model's layout but none of its text.
-      EXPECT_EQ(added.cells[c].text, "");
-    }
-  }
+  // are rows[2] and rows[3]. They copy the model's layout but none of its text.
+  Doc::Row added = before.rows[static_cast<std::size_t>(test.layoutFrom - 1)];
+  for (Doc::Cell& cell : added.cells) cell.text.clear();
+  // The rows above and the rows pushed down must come through whole, so the comparison covers the
+  // full document and not the new rows alone.
+  Doc wanted = before;
+  wanted.rows.insert(wanted.rows.begin() + (test.position - 1),
+                     static_cast<std::size_t>(test.count), added);
+  ExpectSameDocument(m_grid.GetDocument(), wanted);
+}
+
+TEST_P(CGridTableInsert, SavesAndReopensTheSame) {
+  const InsertCase& test = GetParam();
+  ASSERT_EQ(m_grid.InsertRows(test.position, test.count), test.ok);
+  const Doc before = m_grid.GetDocument();
+  ASSERT_TRUE(m_grid.SaveFile(m_dir / "inserted.grid")) << m_grid.GetLastError();
+  // Saving leaves the grid in memory as it was.
+  ExpectSameDocument(m_grid.GetDocument(), before);
+
+  CGridTable reopened;
+  ASSERT_TRUE(reopened.OpenFile(m_dir / "inserted.grid")) << reopened.GetLastError();
+  ExpectSameDocument(reopened.GetDocument(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CGridTableInsert, ::testing::ValuesIn(kInsertCases),
@@ -180,8 +272,14 @@
   // The new rows become 3 to 5, the list row moves to 6 and the total row to 7. The four writes
   // fill rows 3 to 6, overwriting the list row's text.
   ASSERT_TRUE(m_grid.InsertRows(3, 3));
+  Doc wanted = m_grid.GetDocument();
   const char16_t* names[] = {u"美式咖啡", u"拿铁", u"冰红茶", u"鸡腿堡"};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_grid.SetCellText(3 + i, 1, names[i]));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(m_grid.SetCellText(3 + i, 1, names[i]));
+    wanted.rows[static_cast<std::size_t>(2 + i)].cells[0].text = GridText::ToUtf8(names[i]);
+  }
+  // Rows that share a layout still hold their own texts, so each write shows in one row.
+  ExpectSameDocument(m_grid.GetDocument(), wanted);
   EXPECT_EQ(Text(6, 1), "鸡腿堡");
   EXPECT_EQ(Text(7, 1), "合计");
   EXPECT_EQ(Text(7, 2), "#total#");
@@ -205,6 +303,8 @@
       EXPECT_EQ(reopened.GetCellText(row, col), m_grid.GetCellText(row, col)) << row << "," << col;
     }
   }
+  // Beyond the texts, the paper, the columns and every row's layout come back too.
+  ExpectSameDocument(reopened.GetDocument(), m_grid.GetDocument());
   // rows[2] is the first inserted row and carries 12.5. rows[3] is the second one, which copied
   // the boxed list row. rows[0] keeps its span of 3.
   EXPECT_FLOAT_EQ(reopened.GetDocument().rows[2].cells[0].fontSize, 12.5f);
@@ -214,7 +314,10 @@
 
 TEST_F(CGridTableTest, SavingWhereNoFileCanBeWrittenFails) {
   // The parent folder is missing, so nothing can be written and the error says so.
+  const Doc before = m_grid.GetDocument();
   EXPECT_FALSE(m_grid.SaveFile(m_dir / "missing-folder/saved.grid"));
+  // The grid itself survives the failure and can still be saved elsewhere.
+  ExpectSameDocument(m_grid.GetDocument(), before);
   EXPECT_NE(m_grid.GetLastError().find("cannot write"), std::string::npos);
 }
 
